The MCDU manager benchmarks report one time for a whole cycle, with side 0 and side 1 added together. When that figure grows, nothing in the output says which of the two pages became slower, although each pair puts different pages on the two sides. I want a separate time for each side, for both the F-PLN and FUEL PRED pair and the STEP ALTS and VERT REV pair. Each side must be measured within the normal cycle, with the other side still running. The existing whole-cycle benchmarks must keep their names and what they measure, so that their results stay comparable.

Each of the two benchmarks here updates side 0 and side 1 inside one timed loop and reports the sum. That sum is the right figure for the budget in the header comment, which is the time per cycle of both sides. It is a poor figure for finding a cause, because the two sides show different pages: F-PLN and FUEL PRED in one benchmark, STEP ALTS and VERT REV in the other.

Take assumed times as an example. If side 0 needs 30 µs and side 1 needs 10 µs, `BM_McduCycleOfBothSides` reports about 40 µs. If side 1 then grows to 20 µs, the report says about 50 µs, and it would say the same if side 0 had grown to 40 µs. With one entry per side, the first state reads about 30 µs for `side:0` and 10 µs for `side:1`. The second state reads 30 and 20, which points at the page on side 1.

The obvious way is a benchmark that calls `UpdateMcdu` on only one manager. I decide against it because the two managers are not independent. They work on the same data record, and the page framework keeps some state in globals, such as the previous page id that is set through a static function of `CMcduBasePage`. A side that runs alone could therefore find other state than it finds in a real cycle, and its time might belong to a path that the computer never takes. So each iteration still runs both sides, side 0 first, and only the requested side counts.

To leave the other side out of the result, I could wrap it in `PauseTiming` and `ResumeTiming`. Those calls have a noticeable cost of their own, which matters when an iteration is expected to last microseconds. Manual timing suits this better: `TimeOneSideOfCycle` reads `std::chrono::steady_clock` around each update and passes the chosen side's duration to `SetIterationTime`. Both sides get the same clock reads whichever side is requested, so the two entries do the same work per iteration. Each reported time includes roughly the cost of one clock read, so the two sides can add up to slightly more than the whole-cycle figure.

I also considered attaching two counters to the existing benchmarks. That would put clock reads inside the loops whose totals are compared over time, and it would shift those totals a little. Separate benchmarks leave the existing loops and registrations as they are. The names begin with `BM_McduOneSideOf`, so a filter on either existing benchmark name does not select the new entries as well.

The side is the benchmark's argument, limited to 0 and 1 by `DenseRange(0, 1)` and labelled with `ArgName("side")`. `TimeOneSideOfCycle` uses the same value to choose which duration is kept and which side's screen goes to `DoNotOptimize`. The existing loops always take `McduScreen[1]` there, which would be the wrong screen for a `side:0` entry.

The STEP ALTS and VERT REV pair needs a longer preparation: the cruise level entered, the steps, the vertical revision slot and the two page ids. Copying that into a second benchmark would let the two drift apart, and then the per-side times would no longer explain the total. I move the preparation into `ShowStepAltsAndVertRev`, which takes the `BenchMcdu` by reference. `BM_McduStepAltsAndVertRev` calls it before its loop, so it runs the same statements in the same order as now, outside the timed part. The first pair needs no such function, since `BM_McduOneSideOfCycle` only has to construct a `BenchMcdu`.

Two properties of manual timing deserve care. Only the real time of an entry belongs to the chosen side, while its CPU time still covers the whole cycle, so the header comment has to say so or somebody will compare the wrong column. The library also chooses the iteration count from the reported time. A side that is cheap next to its partner therefore gets many iterations, and its entry takes longer on the wall clock than the reported time suggests. I accept that for a benchmark that is started by hand.

There is no pass or fail result to assert here. A check should confirm that a run lists `side:0` and `side:1` for both page pairs, in microseconds and as aggregates of five repetitions like the existing entries. It should also confirm that the two whole-cycle benchmarks still appear under their present names. As a plausibility check, the two real times of a pair should add up to about the whole-cycle time of that pair, apart from noise and the clock reads.

@@ -1,7 +1,10 @@
 // One MCDU cycle of both sides, as the flight-management computer runs it every powered frame:
 // UpdateMcdu of side 0 on the F-PLN page and of side 1 on FUEL PRED, in cruise over a plan of 250
 // waypoints; and the same with side 0 on STEP ALTS (four steps) and side 1 on VERT REV. The figure
-// to watch is the time per cycle of both sides (target well under 1 ms).
+// to watch is the time per cycle of both sides (target well under 1 ms). For each pair of pages a
+// second benchmark runs the same cycle and times one side of it, the side given as its argument,
+// so that a slower cycle can be traced to one of the two pages. Its real time is that side's; its
+// CPU time still covers the whole cycle.
 #include "BenchMcduPageSet.h"
 
 #include "fmgs/mcdu/manager/CMcduManagement.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,9 +55,39 @@
 }
 BENCHMARK(BM_McduCycleOfBothSides)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_McduStepAltsAndVertRev(benchmark::State& state)
+// The timed loop of the one-side benchmarks: every iteration runs the whole cycle, side 0 first,
+// and reports the update of the side in the benchmark's argument. The other side still runs
+// because the two share the data record and the page globals.
+void TimeOneSideOfCycle(benchmark::State& state, BenchMcdu& bench)
+{
+    using Clock = std::chrono::steady_clock;
+    const int32_t timedSide = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        double seconds = 0.0;
+        for (int32_t side = 0; side < 2; ++side) {
+            const Clock::time_point start = Clock::now();
+            bench.sides[side]->UpdateMcdu();
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            if (side == timedSide) {
+                seconds = elapsed.count();
+            }
+        }
+        state.SetIterationTime(seconds);
+        benchmark::DoNotOptimize(bench.shared->cockpit.McduScreen[timedSide].LargeRows[0][19]);
+    }
+}
+
+void BM_McduOneSideOfCycle(benchmark::State& state)
 {
     BenchMcdu bench;
+    TimeOneSideOfCycle(state, bench);
+}
+BENCHMARK(BM_McduOneSideOfCycle)->ArgName("side")->DenseRange(0, 1)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Side 0 on STEP ALTS with its steps entered, side 1 on VERT REV.
+void ShowStepAltsAndVertRev(BenchMcdu& bench)
+{
     RoutePageInterface& r = *bench.plan.record;
     CruiseFlEntered(r) = 1;
     r.RecMaxFl = 410;
@@ -69,6 +103,12 @@
     r.VerticalRevisionSlot = 100;
     bench.sides[0]->SetCurrentPageId(McduPageId::CStepAltsPage);
     bench.sides[1]->SetCurrentPageId(McduPageId::CVerticalRevisionPage);
+}
+
+void BM_McduStepAltsAndVertRev(benchmark::State& state)
+{
+    BenchMcdu bench;
+    ShowStepAltsAndVertRev(bench);
     for (auto _ : state) {
         bench.sides[0]->UpdateMcdu();
         bench.sides[1]->UpdateMcdu();
@@ -77,4 +117,13 @@
 }
 BENCHMARK(BM_McduStepAltsAndVertRev)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_McduOneSideOfStepAltsAndVertRev(benchmark::State& state)
+{
+    BenchMcdu bench;
+    ShowStepAltsAndVertRev(bench);
+    TimeOneSideOfCycle(state, bench);
+}
+BENCHMARK(BM_McduOneSideOfStepAltsAndVertRev)->ArgName("side")->DenseRange(0, 1)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
